The shell benchmark covers what the window does when it serves the page and when it delivers an event, but leaves out the third kind of work it does for the page: commands. Nothing measures reading the message that the page posts or writing the answer that its promise receives, so a slowdown there would go unnoticed. Please have the benchmark report both costs, each against the plain JSON work on the same data, in the style of the existing figures. The page and event figures should keep their present form.

The opening comment promises the costs of the window's own work per page load and per event, and the program keeps to that: it compares a page lookup with a one-shot decode, and `event_script` with `dump_json` on the same payload. Traffic also runs the other way, though. The page posts a call, `parse_command_message` turns its text into a `CommandCall`, and `reply_envelope` writes the text that settles the promise. Both functions are declared in `shell/script_interface.h`, next to `event_script`, and neither is timed here. If the depth check in the reader or the wrapping of the answer became expensive, this program would print the same two figures as before.

I want two separate figures rather than one for a whole round trip. Reading a short call and writing a long answer differ in size and in the work they do, so in a sum the larger would probably hide a change in the smaller. Each also has its own natural reference. For the reader it is `Json::parse` on the same text, so the ratio shows what the nesting limit, the shape checks and building the `CommandCall` add. For the envelope it is `dump_json` on the same payload, which is already the reference for the event script.

Both comparisons go through `alternating_per_call` with `kRounds` rounds, as the event comparison does, so that a change in the machine's load affects candidate and reference alike. I could reuse `plain`, the `dump_json` median from the event comparison, as the envelope's reference. That would save some time, but the two medians would then come from different stretches of the run, which is exactly what the alternation avoids. So the envelope gets its own reference rounds. The number of calls per round gets its own constant beside `kEventsPerRound`, also 5000, because the work per call is of a similar order.

For the input I build a call as a `Json` value and serialise it with `dump_json`, rather than typing an escaped string literal. With the name "a-command", a short question and a limit of 20, the text is `{"args":{"limit":20,"question":"What is due next week?"},"name":"a-command"}`, which is 76 bytes. Today no output line concerns such a message. Afterwards one line gives its size, the median for `parse_command_message`, the median for `Json::parse` alone and their ratio. The command name need not exist in the program, since the reader is documented to require only a string "name" and optional "args"; unknown names are the dispatcher's concern.

For the answer I reuse `payload`, the object with "answer", "model" and "tokens" that the event comparison already serialises. The envelope line and the event line then describe the same 4 KB of text on its way to the page and can be read side by side. By the documented form, a successful answer is the payload's JSON placed in `{"ok":true,"value":...}`, which is 20 more characters than `dump_json(payload)` yields. A ratio well above 1 would therefore point to extra copying or a second serialisation rather than to the longer text. I construct the `Result<CommandAnswer>` once, outside the timed steps, so that copying the payload into it does not count towards the envelope.

One edge case needs care. `parse_command_message` answers an empty optional for a message it refuses, and the timed step dereferences the result to add the name's length to `sink`. If the accepted form ever changed, that would be undefined behaviour inside the timing loop. I check the message once before timing, and on refusal the program writes a line to stderr and returns 1. That exit comes before the results are printed, so such a run reports no figures at all, which I prefer to a partial report that looks complete.

The opening comment has to name commands and their references, or it would become false. The existing `printf` for the event script stays as it is, and the two new lines follow it, so anyone who compares the earlier figures between runs still finds them in the same form. I see no use for a test that pins timings. What is worth checking is that the program builds, prints the two extra lines with a message size of 76 bytes, and still returns 0.

@@ -1,8 +1,10 @@
-// Costs of the window's own work per page load and per event:
+// Costs of the window's own work per page load, per event and per command:
 //  - serving the page: the table lookup decompresses "/index.html" through 4 KiB working buffers
 //    into a fresh buffer; reference: Brotli's one-shot decoder into a buffer of the known size;
 //  - an event: encoding name and payload into the script handed to the web view, with U+2028/9
-//    escaped; reference: serialising the same payload with dump_json alone.
+//    escaped; reference: serialising the same payload with dump_json alone;
+//  - a command, in two figures: reading the message the page posts (reference: Json::parse of the
+//    same text) and writing the text its promise receives (reference: dump_json of the answer).
 #include <brotli/decode.h>
 
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "base/command_call.h"
 #include "base/json.h"
+#include "base/result.h"
 #include "bench_util.h"
 #include "shell/assets.h"
 #include "shell/script_interface.h"
@@ -21,6 +25,7 @@
 constexpr int kRounds = 15;
 constexpr int kLookupsPerRound = 200;
 constexpr int kEventsPerRound = 5000;
+constexpr int kCommandsPerRound = 5000;
 
 }  // namespace
 
@@ -56,11 +61,36 @@
       [&] { sink += kiv::shell::event_script("ask-answer", payload).size(); },
       [&] { sink += kiv::dump_json(payload).size(); });
 
+  // A short call as the page posts it. It is answered with the event's payload, so that the
+  // figures for the two ways to the page can be compared.
+  const kiv::Json call = {{"name", "a-command"},
+                          {"args", {{"question", "What is due next week?"}, {"limit", 20}}}};
+  const std::string message = kiv::dump_json(call);
+  if (!kiv::shell::parse_command_message(message)) {
+    std::fprintf(stderr, "the command message was refused\n");
+    return 1;
+  }
+  auto [command, parse_alone] = kiv::bench::alternating_per_call<std::micro>(
+      kRounds, kCommandsPerRound,
+      [&] { sink += kiv::shell::parse_command_message(message)->name.size(); },
+      [&] { sink += kiv::Json::parse(message).size(); });
+
+  const kiv::Result<kiv::CommandAnswer> result = kiv::CommandAnswer(payload);
+  auto [envelope, dump_alone] = kiv::bench::alternating_per_call<std::micro>(
+      kRounds, kCommandsPerRound, [&] { sink += kiv::shell::reply_envelope(result).size(); },
+      [&] { sink += kiv::dump_json(payload).size(); });
+
   std::printf(
       "page lookup (/index.html, %zu bytes from %zu): median %.1f us, one-shot decode "
       "%.1f us, ratio %.2f\n",
       page_size, page->size, lookup, one_shot, lookup / one_shot);
   std::printf("event script (4 KB answer): median %.2f us, dump_json alone %.2f us, ratio %.2f\n",
               script, plain, script / plain);
+  std::printf(
+      "command message (%zu bytes): median %.2f us, Json::parse alone %.2f us, "
+      "ratio %.2f\n",
+      message.size(), command, parse_alone, command / parse_alone);
+  std::printf("reply envelope (4 KB answer): median %.2f us, dump_json alone %.2f us, ratio %.2f\n",
+              envelope, dump_alone, envelope / dump_alone);
   return sink == 0 ? 1 : 0;
 }
